The demo reports tests send each sale to the shop once and read the owner's saved choices back under the sign-in that made them. A till that gets no answer sends its sale again under the same client reference, and an owner signs in again later. If the repeat counted twice, or a choice vanished with the old sign-in, these tests would still pass. Please cover both. A repeated sale should move the owner's figures once, while a sale under a new reference still counts. The hidden checklist and the dashboard preference should survive a new sign-in. Keep the existing checks.

The suite already proves that one sale moves the owner's figures, but it posts that sale a single time, under the reference "app-dash-1". A shop that adds 5000 for each post it receives and a shop that adds 5000 for each sale it books both satisfy those checks. The difference between the two matters most to an owner, because a repeat is normal behaviour at a till whose first request timed out.

The saved choices have the same kind of gap. The checklist test hides the checklist and reads "hidden" back straight away, and the preference test looks for "low_stock" in the user record right after the preference is saved. In both cases the read uses the sign-in that made the change. State that is wrongly tied to the token and not to the owner would pass, although the name HidingTheChecklistIsRemembered promises more than that.

The sale contract is clear enough to build on. DemoShop documents that a body whose "client_ref" was booked before gives the earlier sale back and books nothing. It also offers postsOf, bookingsOf and saleCount, which separate requests received from sales booked. What is missing is a check that the report routes follow the bookings and not the posts.

Take a shop whose dashboard starts the test with today_sales at 12000 and today_orders at 3. The present test posts once and expects 17000 and 4, which both a correct shop and a double-counting one would give. With the same sale posted twice under "app-dash-2", the new test still expects 17000 and 4. A shop that counted posts would give 22000 and 5, and the test would fail.

A test that expects no second movement also needs evidence that the second request arrived. Otherwise it would pass just as well if the repeat never reached the shop. So I check that postsOf gives 2 for the reference and bookingsOf gives 1, and that saleCount has grown by exactly one. I also compare the "id" of the two answers, since a repeat should be answered with the sale already booked. I read the id through invoiceOf and field, because a missing key then reads as null and does not cause undefined behaviour on a const value. If both ids were missing, that one comparison would say little, but the three counts would still hold the rule in place.

The opposite mistake deserves a check too. A shop that recognised repeats by the content of the body would ignore a second customer who buys the same item at the same price. At the end of the new test I therefore post the same body under "app-dash-3" and expect the dashboard to stand at 10000 and two orders above its starting values. In the example that is 22000 and 5, and this time those are the right figures. It shows that the reference decides, not the resemblance of the two sales.

Three posts in the new test and one in the existing test would mean writing the same JSON body several times. I move the body into a fixture helper, sellOne, which takes only the client reference. The item, the 5000 price and the cash payment stay exactly as the existing test sends them, so that test keeps its meaning and its checks. I leave the amount fixed: no case here needs another price, and a different one might meet rules in the shop that this test is not about.

For the second sign-in I considered reading the stored state directly from DemoShop, but that would skip the route the screens use. Building a second fixture with its own shop would prove nothing either, because the state lives in the shop's memory. The simplest honest way is to run ApiService::login again against the same shop and then read the same routes. The login code in SetUp becomes signInOwner, which SetUp and the two tests share. The client keeps the token of the latest stored sign-in, so the reads that follow carry the new one.

Moving the ASSERT_TRUE into signInOwner has one consequence. A fatal assertion returns only from the function it stands in. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the middle of a test body, however, execution would carry on with the old token and the check could pass for the wrong reason. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE.

The preference check after the new sign-in stays a text search of the user record, like the one before it. The existing comment already says that such a search does not show where in the record the value sits, and I do not want to guess at a key path. The search does show that the owner's choice is still part of the record once the token has changed. For the checklist, "hidden" can be read directly, so the new check compares it with true as the existing one does.

The figures in the new test are again compared with values read beforehand, so the test does not depend on the demo shop's starting data. The trend's size is asserted before its last row is read, for the same reason as in the existing test: back() on an empty array is undefined. Like the existing sale test, the new one would misbehave if midnight passed between its reads. I accept that, since the risk is small and a remedy would need control over the shop's clock. Only the tests change here, and the comment at the top of the file gains the two rules that they now cover.

@@ -1,5 +1,7 @@
 // The demo shop's owner figures move with the sales booked at the till, and
 // its trend, onboarding and preference routes answer as the screens read them.
+// A sale sent again under its client reference counts once, and what the owner
+// chose on the dashboard outlives the sign-in it was chosen under.
 #include <gtest/gtest.h>
 
 #include "app/services/api_errors.h"
@@ -18,6 +20,10 @@
         ApiFixture::SetUp();
         shop.addTillCatalogue();
         shop.mount(backend);
+        signInOwner();
+    }
+    // Signs the owner in; called again within a test, it starts a new sign-in at the same shop.
+    void signInOwner() {
         Json answer = awaitTask(ApiService::login(DemoShop::kOwnerEmail, "pw-demo"));
         ASSERT_TRUE(answer["token"].is_string()) << answer.dump();
     }
@@ -25,6 +31,15 @@
     // answer is in, so requests made one after another reach the shop in that order.
     Json get(const char* path) {
         return awaitTask(ApiService::request(QStringLiteral("GET"), QString::fromLatin1(path)));
+    }
+    // Sells one item at 5000, paid in cash, under the client reference. The body is otherwise
+    // always the same, so two calls with one reference are a till sending its sale again.
+    Json sellOne(const char* clientRef) {
+        return awaitTask(ApiService::postInvoice(
+            Json{{"invoice_type", "cash"},
+                 {"items", {{{"product_id", 1}, {"qty", 1}, {"unit_price", 5000}}}},
+                 {"payments", {{{"method", "cash"}, {"amount", 5000}}}},
+                 {"client_ref", clientRef}}));
     }
     DemoShop shop{"pw-demo"};
 };
@@ -36,11 +51,7 @@
     const Json before = get("/reports/dashboard");
     const Json todayBefore = get("/reports/today");
     const Json trendBefore = get("/reports/sales-trend?days=7&wrap=1");
-    awaitTask(ApiService::postInvoice(
-        Json{{"invoice_type", "cash"},
-             {"items", {{{"product_id", 1}, {"qty", 1}, {"unit_price", 5000}}}},
-             {"payments", {{{"method", "cash"}, {"amount", 5000}}}},
-             {"client_ref", "app-dash-1"}}));
+    sellOne("app-dash-1");
     const Json after = get("/reports/dashboard");
     EXPECT_EQ(after["today_sales"].get<double>(), before["today_sales"].get<double>() + 5000);
     EXPECT_EQ(after["today_orders"].get<int>(), before["today_orders"].get<int>() + 1);
@@ -54,6 +65,38 @@
     // Rows run from oldest to newest, so today's sale shows up in the last one.
     EXPECT_EQ(trend.back()["revenue"].get<double>(),
               trendBefore["data"].back()["revenue"].get<double>() + 5000);
+}
+
+// A till that got no answer sends its sale again under the same client reference. The owner's
+// figures follow the sales booked, not the posts received.
+TEST_F(DemoReports, ASaleSentAgainCountsOnce) {
+    const Json before = get("/reports/dashboard");
+    const Json todayBefore = get("/reports/today");
+    const Json trendBefore = get("/reports/sales-trend?days=7&wrap=1")["data"];
+    const std::size_t salesBefore = shop.saleCount();
+    const Json first = sellOne("app-dash-2");
+    const Json repeated = sellOne("app-dash-2");
+    // Both posts must have reached the shop, or the figures below would prove nothing.
+    EXPECT_EQ(shop.postsOf("app-dash-2"), 2u);
+    EXPECT_EQ(shop.bookingsOf("app-dash-2"), 1u);
+    EXPECT_EQ(shop.saleCount(), salesBefore + 1);
+    EXPECT_EQ(field(ApiService::invoiceOf(repeated), "id"),
+              field(ApiService::invoiceOf(first), "id"));
+    const Json after = get("/reports/dashboard");
+    EXPECT_EQ(after["today_sales"].get<double>(), before["today_sales"].get<double>() + 5000);
+    EXPECT_EQ(after["today_orders"].get<int>(), before["today_orders"].get<int>() + 1);
+    EXPECT_EQ(after["month_sales"].get<double>(), before["month_sales"].get<double>() + 5000);
+    EXPECT_EQ(get("/reports/today")["sales"].get<double>(),
+              todayBefore["sales"].get<double>() + 5000);
+    const Json trend = get("/reports/sales-trend?days=7&wrap=1")["data"];
+    ASSERT_EQ(trend.size(), 7u);
+    EXPECT_EQ(trend.back()["revenue"].get<double>(),
+              trendBefore.back()["revenue"].get<double>() + 5000);
+    // The same goods under a new reference are another sale.
+    sellOne("app-dash-3");
+    const Json later = get("/reports/dashboard");
+    EXPECT_EQ(later["today_sales"].get<double>(), before["today_sales"].get<double>() + 10000);
+    EXPECT_EQ(later["today_orders"].get<int>(), before["today_orders"].get<int>() + 2);
 }
 
 // Without parameters the trend covers 7 days, a day count gives that many rows, and the month
@@ -73,6 +116,9 @@
     // break this check.
     EXPECT_EQ(first["total"], first["steps"].size());
     awaitTask(ApiService::request(QStringLiteral("POST"), QStringLiteral("/onboarding/hide")));
+    EXPECT_EQ(get("/onboarding")["hidden"], true);
+    // The choice belongs to the owner's account, not to the token it was made with.
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
     EXPECT_EQ(get("/onboarding")["hidden"], true);
 }
 
@@ -96,6 +142,9 @@
                       .dump()
                       .find("low_stock") != std::string::npos,
               true);
+    // The record read under a new sign-in still holds it.
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    EXPECT_NE(get("/auth/user").dump().find("low_stock"), std::string::npos);
 }
 
 }  // namespace
